The entry tree tests cover a clean undo well but say little about the less happy paths. Nothing here checks an undo into a key that is already there, an undo that fails partway, a deletion that is given the tree read beforehand, the reason a read failed, or the saved registry file going out in pieces and stopping when a piece is refused. These paths decide whether a user loses menu entries or is left with half of one. Please cover them, along with a tree exactly at the key limit, keeping the checks we have.

The tests here mostly follow one path: read an entry, delete it, restore it, and compare registry snapshots. That path is well pinned, down to names outside the code page. Several promises of the same functions go unchecked in this file, however, and they concern the moments when something goes wrong. Those are the moments when a regression costs the user data, so I want cases for them.

The first gap is the last parameter of DeleteEntry, the tree that was read of the entry. The deletions in this file pass three arguments, so the promise to refuse with Changed, and to delete nothing, is not exercised here. I add a case that reads the rich entry, changes one of its keys, and then deletes with the old tree. The outcome must be Changed, partly must be false, and the exact snapshot must equal the one taken just before the attempt.

I use three kinds of change, because a key stamp holds two counts and a last-write time. Setting a value named late on deepest moves the value count from 0 to 1. Making a subkey below command moves a subkey count. Deleting Line breaks from deeper and setting Other leaves the value count at 1, so only the last-write time can reveal it. A check that compared counts alone would pass the first two and fail the third.

A refusal alone would also be satisfied by code that always refuses. So each of these cases reads the entry again and deletes with the fresh tree, which must succeed and leave no key. The case about the stored name gets a similar ending: the tree is read as NOTEPAD, the deletion asks for notepad, and the stored key Notepad must go. That shows that a tree given to a deletion does not make the request sensitive to letter case.

The second gap is the merging form of RestoreEntryTree. The present restores leave merge at its default, and the only thing pinned about an existing key is that the restore answers Exists and writes nothing. Merging is what an undo needs after a deletion that stopped partway, since the entry's own key is then still there.

The code page loop is a good place for one half of this. After its round trip I delete the deeper subtree and merge the same tree back, and the exact snapshot must match the original. The values on the entry itself include Verb ✔ and Verb ✘, which differ only in a character that code pages 936 and 1252 cannot hold. A merge that matched names through the ANSI code page could therefore confuse them, and the loop would notice. I remove whole subkeys here and not single values, because I would have to check whether the snapshot text depends on the order in which values were set.

The other half is a key that somebody made anew. The kept tree has Icon as old.ico, the command as old.exe and a subkey sub with the value kept. The key now there has Icon as new.ico, a value Mine, the command new.exe and a subkey own. Today's default restore would give Exists for it. With merge set, Icon and the command must read old.ico and old.exe, sub must be back with 1, and Mine and own must still hold stays and 2.

The third gap is a restore that fails halfway. The contract says that the keys it made are deleted and the values it changed are put back. I use FailCall for this, because dropping elevation makes the restore fail before it has made anything, so there would be nothing to take away. The rich entry has five keys and fifteen values, so failing the third RegCreateKeyExW or the fourteenth RegSetValueExW lands after some work is done. The expected outcome is AccessDenied and a snapshot equal to the one taken after the deletion. A second restore must then succeed and give the full snapshot.

The merging case needs the same treatment, because there the rollback has to rewrite old data as well as delete keys. All three kept values are missing or different in the new key, so each needs a write, and failing the third write comes after two values have been written. The snapshot must then equal the one from before the attempt, with new.ico and new.exe in place. I run this failure before the successful merge, so one setup serves both and the success also shows that nothing was left behind.

The unprivileged restore in ARestoreNeverWritesOverWhatIsThere currently checks only the kind AccessDenied. I also check that no key Back exists afterwards, then give the rights back and expect the same tree to restore with old.exe. This pins that a refused undo can still be repeated.

Reads have two smaller gaps. ReadEntryTree can report through its last argument why it failed, and the file never passes that argument. A missing entry must give NotFound. For a refusal I deny kKeyQueryValue on the command subkey, so the entry itself opens and the failure comes from below it; the reason must be AccessDenied. I give that case its own entry name, so that a denied right cannot affect the cases that use Rich.

The key limit is tested only from one side: with keys set to 4 the five-key entry is TooLarge. The limit is documented as the most a tree may hold and still be read, so keys set to 5 must give Read. With only the present check, a comparison that is off by one and refuses five keys at a limit of five would go unnoticed. I do not pin an exact boundary for bytes, because that would tie the test to how each name is counted.

The last gap is WriteRegistryFile. RegistryFileBytes gives the whole file in memory, and the checks here look only at that. A binary value of 50000 bytes needs at least 100000 hex digits, which is 200000 bytes in UTF-16, so it cannot fit in one piece of 64 KB. The pieces must join to the same bytes, none may exceed 64 KB, and a writer that refuses the second piece must be called exactly twice and get false. I compare the large strings with a plain equality inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

I considered a shared helper for reading and deleting an entry, but the cases in this file spell those steps out, and the assertions between them matter. The new cases therefore keep that shape, with labelled loops where only one thing varies. The file already uses std::vector, std::optional and std::uint32_t, and the new cases add std::function and std::size_t, so I include the headers for these directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,8 +2,13 @@
 // registry file the command line saves before it deletes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/BackupFile.h"
 #include "common/Text.h"
@@ -55,6 +60,44 @@
     }
 }
 
+// A deletion given the tree read of the entry takes the entry only as it was read: a key of it
+// changed since, its counts moved or not, makes it Changed, and nothing goes.
+TEST_F(EntryTree, ADeletionGivenTheTreeTakesOnlyWhatWasRead) {
+    const std::string entry = kShell + "\\Rich";
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+    };
+    for (const Case& c : {
+             Case{"a value set",
+                  [&entry] { sandbox::SetText(entry + "\\deeper\\deepest", "late", "1"); }},
+             Case{"a subkey made", [&entry] { sandbox::CreateKey(entry + "\\command\\late"); }},
+             Case{"a value in place of another",
+                  [&entry] {
+                      RegistryAccess other;
+                      other.DeleteValue(entry + "\\deeper", "Line breaks");
+                      other.WriteString(entry + "\\deeper", "Other", "1");
+                  }},
+         }) {
+        host::ResetPlatform();
+        SeedRichEntry(entry);
+        RegistryAccess registry;
+        KeyTree tree;
+        ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Rich", tree)) << c.label;
+        c.change();
+        const std::map<std::string, std::string> before = host::ExactRegistrySnapshot();
+        const Deletion stopped = DeleteEntry(registry, "Rich", Level::First, &tree);
+        EXPECT_EQ(outcome::Kind::Changed, stopped.outcome.kind) << c.label;
+        EXPECT_FALSE(stopped.partly) << c.label;
+        EXPECT_EQ(before, host::ExactRegistrySnapshot()) << c.label;
+
+        KeyTree now;
+        ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Rich", now)) << c.label;
+        EXPECT_TRUE(DeleteEntry(registry, "Rich", Level::First, &now).outcome.Done()) << c.label;
+        EXPECT_FALSE(sandbox::KeyExists(entry)) << c.label;
+    }
+}
+
 // The same round trip in each code page the program may run in: nothing of the tree passes
 // through the ANSI code page, so what it cannot hold (Korean, symbols, a lone surrogate, two
 // value names alike there) and what the 8-bit calls change (a string of odd length) come back
@@ -72,6 +115,10 @@
         EXPECT_TRUE(DeleteEntry(registry, "Rich", Level::Second).outcome.Done()) << codePage;
         EXPECT_TRUE(RestoreEntryTree(registry, Level::Second, tree).Done()) << codePage;
         EXPECT_EQ(before, host::ExactRegistrySnapshot()) << codePage;
+        // The same tree merged into what a deletion that stopped partway leaves.
+        EXPECT_TRUE(registry.DeleteKeyTree(kCascadeShell + "\\Rich\\deeper")) << codePage;
+        EXPECT_TRUE(RestoreEntryTree(registry, Level::Second, tree, true).Done()) << codePage;
+        EXPECT_EQ(before, host::ExactRegistrySnapshot()) << codePage << ": merged";
     }
     host::SetCodePage(VENTRIX_TEST_CODE_PAGE);
     text::UseActiveCodePage();
@@ -130,6 +177,11 @@
     std::vector<std::string> names;
     registry.EnumSubkeys(kShell, names);
     EXPECT_EQ(std::vector<std::string>{"Notepad"}, names);
+    // A deletion given the tree finds the entry in any letter case too.
+    KeyTree again;
+    ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "NOTEPAD", again));
+    EXPECT_TRUE(DeleteEntry(registry, "notepad", Level::First, &again).outcome.Done());
+    EXPECT_FALSE(sandbox::KeyExists(kShell + "\\Notepad"));
 }
 
 // Text is escaped as the registry editor reads it, character by character: a character whose
@@ -143,6 +195,34 @@
     std::string file = RegistryFileBytes(kShell, tree);
     EXPECT_NE(std::string::npos, file.find(sandbox::Utf16(u"\r\n\"MUIVerb\"=\"真誠\"\r\n")));
     EXPECT_NE(std::string::npos, file.find(sandbox::Utf16(u"\r\n\"乗 \\\"q\\\" \\\\\"=\"x\"\r\n")));
+}
+
+// The file goes out in pieces of at most 64 KB that make up the whole, and a refused piece is
+// the last one offered.
+TEST_F(EntryTree, TheSavedFileGoesOutInPiecesUntilOneIsRefused) {
+    // Two hex digits a byte, two bytes a digit: far more than one piece holds.
+    sandbox::SetExact(kShell + "\\Large", u"Blob", kRegBinary, std::string(50000, '\x5A'));
+    RegistryAccess registry;
+    KeyTree tree;
+    ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Large", tree));
+    const std::string whole = RegistryFileBytes(kShell, tree);
+
+    std::string joined;
+    std::size_t pieces = 0;
+    auto take = [&joined, &pieces](const std::string& piece) {
+        EXPECT_LE(piece.size(), 64u * 1024);
+        joined += piece;
+        ++pieces;
+        return true;
+    };
+    EXPECT_TRUE(WriteRegistryFile(kShell, tree, take));
+    EXPECT_TRUE(whole == joined) << whole.size() << " and " << joined.size() << " bytes";
+    EXPECT_GT(pieces, 1u);
+
+    std::size_t offered = 0;
+    auto refuseSecond = [&offered](const std::string&) { return ++offered < 2; };
+    EXPECT_FALSE(WriteRegistryFile(kShell, tree, refuseSecond));
+    EXPECT_EQ(2u, offered);
 }
 
 // A change that leaves the counts as they were (a value deleted and another set) is seen by the
@@ -170,6 +250,21 @@
     EXPECT_TRUE(changed);
 }
 
+// A read that fails tells why, whether the entry is missing or a key below it refuses.
+TEST_F(EntryTree, AReadThatFailsTellsWhy) {
+    sandbox::SetText(kShell + "\\Refusing\\command", "", "x.exe");
+    RegistryAccess registry;
+    KeyTree tree;
+    Outcome why;
+    EXPECT_EQ(TreeRead::Failed,
+              ReadEntryTree(registry, Level::First, "Missing", tree, TreeLimits(), &why));
+    EXPECT_EQ(outcome::Kind::NotFound, why.kind);
+    host::DenyKeyRights(kShell + "\\Refusing\\command", kKeyQueryValue);
+    EXPECT_EQ(TreeRead::Failed,
+              ReadEntryTree(registry, Level::First, "Refusing", tree, TreeLimits(), &why));
+    EXPECT_EQ(outcome::Kind::AccessDenied, why.kind);
+}
+
 // Names count against the budget as data does: a tree of long names and little data is too
 // large for a small budget.
 TEST_F(EntryTree, NamesCountAgainstTheBudget) {
@@ -185,6 +280,32 @@
     EXPECT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Named", tree, small));
 }
 
+// A restore that fails partway leaves nothing of the entry, and the same tree can be restored
+// again.
+TEST_F(EntryTree, ARestoreThatFailsTakesAwayWhatItMade) {
+    struct Case {
+        const char* function;
+        std::size_t nth;
+    };
+    // The entry has five keys and fifteen values: each failure comes after some were made.
+    for (const Case& c : {Case{"RegCreateKeyExW", 3}, Case{"RegSetValueExW", 14}}) {
+        host::ResetPlatform();
+        SeedRichEntry(kShell + "\\Rich");
+        const std::map<std::string, std::string> full = host::ExactRegistrySnapshot();
+        RegistryAccess registry;
+        KeyTree tree;
+        ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Rich", tree));
+        ASSERT_TRUE(DeleteEntry(registry, "Rich", Level::First).outcome.Done());
+        const std::map<std::string, std::string> gone = host::ExactRegistrySnapshot();
+        host::FailCall(c.function, c.nth, kErrorAccessDenied);
+        EXPECT_EQ(outcome::Kind::AccessDenied, RestoreEntryTree(registry, Level::First, tree).kind)
+            << c.function;
+        EXPECT_EQ(gone, host::ExactRegistrySnapshot()) << c.function;
+        EXPECT_TRUE(RestoreEntryTree(registry, Level::First, tree).Done()) << c.function;
+        EXPECT_EQ(full, host::ExactRegistrySnapshot()) << c.function;
+    }
+}
+
 TEST_F(EntryTree, ARestoreNeverWritesOverWhatIsThere) {
     sandbox::SetText(kShell + "\\Back\\command", "", "old.exe");
     RegistryAccess registry;
@@ -199,6 +320,10 @@
     ASSERT_TRUE(DeleteEntry(registry, "back", Level::First).outcome.Done());
     host::SetElevated(false);
     EXPECT_EQ(outcome::Kind::AccessDenied, RestoreEntryTree(registry, Level::First, tree).kind);
+    EXPECT_FALSE(sandbox::KeyExists(kShell + "\\Back"));
+    host::SetElevated(true);
+    EXPECT_TRUE(RestoreEntryTree(registry, Level::First, tree).Done());
+    EXPECT_EQ("old.exe", Text(kShell + "\\Back\\command", ""));
 }
 
 TEST_F(EntryTree, ATreeTooLargeOrChangingIsNotTakenForRead) {
@@ -208,6 +333,8 @@
     TreeLimits fewKeys;
     fewKeys.keys = 4;  // the entry has five
     EXPECT_EQ(TreeRead::TooLarge, ReadEntryTree(registry, Level::First, "Rich", tree, fewKeys));
+    fewKeys.keys = 5;  // the limit itself is still read
+    EXPECT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Rich", tree, fewKeys));
     TreeLimits littleData;
     littleData.dataBytes = 20;
     EXPECT_EQ(TreeRead::TooLarge, ReadEntryTree(registry, Level::First, "Rich", tree, littleData));
@@ -228,6 +355,37 @@
     EXPECT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Rich", tree));
 }
 
+// A merging restore writes the kept keys and values into the key that is there and leaves what
+// only that key has; one that fails puts back the values it had changed.
+TEST_F(EntryTree, AMergingRestoreKeepsWhatOnlyTheKeyThereHas) {
+    const std::string entry = kShell + "\\Back";
+    sandbox::SetText(entry, "Icon", "old.ico");
+    sandbox::SetText(entry + "\\command", "", "old.exe");
+    sandbox::SetText(entry + "\\sub", "kept", "1");
+    RegistryAccess registry;
+    KeyTree tree;
+    ASSERT_EQ(TreeRead::Read, ReadEntryTree(registry, Level::First, "Back", tree));
+    ASSERT_TRUE(DeleteEntry(registry, "Back", Level::First).outcome.Done());
+    sandbox::SetText(entry, "Icon", "new.ico");
+    sandbox::SetText(entry, "Mine", "stays");
+    sandbox::SetText(entry + "\\command", "", "new.exe");
+    sandbox::SetText(entry + "\\own", "x", "2");
+    const std::map<std::string, std::string> before = host::ExactRegistrySnapshot();
+
+    // The three kept values are other or missing there: the third write comes after two.
+    host::FailCall("RegSetValueExW", 3, kErrorAccessDenied);
+    EXPECT_EQ(outcome::Kind::AccessDenied,
+              RestoreEntryTree(registry, Level::First, tree, true).kind);
+    EXPECT_EQ(before, host::ExactRegistrySnapshot());
+
+    EXPECT_TRUE(RestoreEntryTree(registry, Level::First, tree, true).Done());
+    EXPECT_EQ("old.ico", Text(entry, "Icon"));
+    EXPECT_EQ("old.exe", Text(entry + "\\command", ""));
+    EXPECT_EQ("1", Text(entry + "\\sub", "kept"));
+    EXPECT_EQ("stays", Text(entry, "Mine"));
+    EXPECT_EQ("2", Text(entry + "\\own", "x"));
+}
+
 TEST_F(EntryTree, ItsRegistryFileNamesOnlyKeysInTheMenu) {
     SeedRichEntry(kCascadeShell + "\\Rich");
     RegistryAccess registry;
